The mission menu scenarios only start mission 2, and only with missions 1 and 2 unlocked before the menu opens. Nothing checks that a player with a fresh profile can start mission 0, or that a mission unlocked while the menu is showing can be started rather than just looking open. The background-unlock scenario also looks at mission 1 alone, so a menu that opened later missions too would pass. Please cover these cases with the same checks that mission 2 gets today, because these are the ways into a first drive.

The scenario that starts a mission appends "1,2" to the level list, swipes two missions along and clicks MissionButton2. It then checks one interstitial, the value 2 in both StaticVar::missionNo and StaticVar::constantMissionNo, the LoadingPanel, and the arrival at BuildIndex::kPlains. That is a complete description of a start, but it holds for one mission in one profile state.

The background-unlock scenario is thinner. It opens the menu, asserts that mission 1 is locked, calls DataManager::SetLevel("1"), runs one frame and expects Open(1) to be true. Open reads the button's IsInteractable and compares it with the lock image, so it tells me what the menu displays, not what a click does. If the click handler worked from a list read when the menu was built, mission 1 could look open and still refuse to start, and this scenario would pass.

It also says nothing about the other missions. The setter appends to a stored list that always begins with "0", so after SetLevel("1") the list is "0,1" and missions 0 and 1 should be open. Suppose a faulty refresh opened every mission: Open(1) goes from false to true and the present check is satisfied. Checking every mission against mission <= 1 makes the same fault fail at mission 2. The career scenario already has that loop with the bound 2, so I move it into a fixture helper, ExpectOpenUpTo, and let the bound be its argument.

Mission 0 needs its own case because its number equals the value that missionNo already has before a click, as the EXPECT_EQ against 0 in the present scenario shows. If I only clicked MissionButton0 and expected 0, a click that never wrote the number would pass. I therefore set both StaticVar fields to 5 just before the click. With a handler that writes nothing, the check then reads 5 and fails; with a working one it reads 0. No frame runs between that assignment and the click, so the menu gets no update in which it could react to the 5.

For the start itself I put the existing checks into a second helper, StartMission, which takes the mission number and builds the button name from it. Copying the block into two more scenarios would work, but the copies could drift apart, and a start should mean the same thing in all three. A table of missions in a single scenario does not fit either: starting a mission leaves the menu, and the interstitial count is compared with exactly 1, which relies on each scenario having its own context. The mission 2 scenario keeps its swipe, its minButtonNo assertion and its check that missionNo is still 0 before the click, and loses none of its other checks.

The order in the new unlock scenario matters a little. I open the menu, set the level, run one frame as the existing scenario does, and only then swipe one mission along and assert that minButtonNo is 1. The click aims at the middle of the button, so mission 1 has to be in the middle of the carousel first. I keep this apart from the scenario about the locks, so that a failure says whether the display or the start is wrong.

One expectation rests on inference. The present scenario proves the interstitial and kPlains for mission 2 only, although its name speaks of an open mission in general. Missions 0 and 1 probably go the same way, since kPlains is the first career map and a later mission already begins there. If either had a different route, these scenarios would be the right place to spell it out.

What the scenarios should pin down is therefore small: a fresh profile has mission 0 open and the later ones locked, mission 0 starts and writes its number, an unlock of mission 1 opens exactly one more mission, and that mission starts. Everything used is already in the fixture or the headers it includes, so no new include is needed and the game code stays as it is.

@@ -91,6 +91,21 @@
         EXPECT_EQ(lock->IsEnabled(), !button->IsInteractable()) << "the lock of mission " << mission;
         return button->IsInteractable();
     }
+    // The missions from 0 to last are open and the later ones locked.
+    void ExpectOpenUpTo(int last) {
+        for (int mission = 0; mission < MissionUIManager::kMissionCount; ++mission)
+            EXPECT_EQ(Open(mission), mission <= last) << "mission " << mission;
+    }
+    // Clicks the mission, which must be open and in the middle of the carousel, and follows its start:
+    // the interstitial, the mission's number handed on, the loading panel, then the first map.
+    void StartMission(int mission) {
+        Click("MissionButton" + std::to_string(mission));
+        EXPECT_EQ(ads::Sdk::Stats().interstitialShows, 1);
+        EXPECT_EQ(StaticVar::missionNo, mission);
+        EXPECT_EQ(StaticVar::constantMissionNo, mission);
+        EXPECT_TRUE(ctx.IsShown("LoadingPanel"));
+        ASSERT_TRUE(ctx.WaitForScene(BuildIndex::kPlains));
+    }
 
     safar::testing::MenuScenarioContext ctx;
 };
@@ -99,8 +114,7 @@
     DataManager::SetLevel("1,2");
     OpenMissionMenu();
     ASSERT_TRUE(MissionUIManager::Insance);
-    for (int mission = 0; mission < MissionUIManager::kMissionCount; ++mission)
-        EXPECT_EQ(Open(mission), mission <= 2) << "mission " << mission;
+    ExpectOpenUpTo(2);
     EXPECT_TRUE(ads::Sdk::VisibleBanners().empty());
     EXPECT_FLOAT_EQ(StripX(), 0.0f) << "mission 0 in the middle";
 }
@@ -135,12 +149,16 @@
     Swipe(-2.0f * MissionMenuScene::kMissionSpacing);
     ASSERT_EQ(Carousel().minButtonNo, 2);
     EXPECT_EQ(StaticVar::missionNo, 0);
-    Click("MissionButton2");
-    EXPECT_EQ(ads::Sdk::Stats().interstitialShows, 1);
-    EXPECT_EQ(StaticVar::missionNo, 2);
-    EXPECT_EQ(StaticVar::constantMissionNo, 2);
-    EXPECT_TRUE(ctx.IsShown("LoadingPanel"));
-    ASSERT_TRUE(ctx.WaitForScene(BuildIndex::kPlains));
+    StartMission(2);
+}
+
+TEST_F(MissionMenuScenario, AFreshProfileHasOnlyTheFirstMissionOpenAndStartsIt) {
+    OpenMissionMenu();
+    ExpectOpenUpTo(0);
+    // Both are 0 in a new run, so another number shows whether the click writes mission 0's.
+    StaticVar::missionNo = 5;
+    StaticVar::constantMissionNo = 5;
+    StartMission(0);
 }
 
 TEST_F(MissionMenuScenario, ALockedMissionStaysOnTheMenu) {
@@ -159,7 +177,16 @@
     ASSERT_FALSE(Open(1));
     DataManager::SetLevel("1");  // as a cloud copy read in the background would
     ctx.Frames(1);
-    EXPECT_TRUE(Open(1));
+    ExpectOpenUpTo(1);
+}
+
+TEST_F(MissionMenuScenario, AMissionOpenedWhileTheMenuShowsCanBeStarted) {
+    OpenMissionMenu();
+    DataManager::SetLevel("1");
+    ctx.Frames(1);
+    Swipe(-MissionMenuScene::kMissionSpacing);
+    ASSERT_EQ(Carousel().minButtonNo, 1);
+    StartMission(1);
 }
 
 TEST_F(MissionMenuScenario, TheGiftVideoGrantsARandomGiftAndToastsItHereForTwoSeconds) {
